ValueLiteral takes typed values out of a raw byte buffer in two ways. Most cases fill an uninitialised local through a reference and also use the returned copy, while the timestamp case does its own copying with hand-written sizes. Give these reads one consistent form in which each case states its type once. The literals written to the scripts must stay exactly the same.

ValueLiteral gets an SQL type code and a pointer to bytes, and it turns those bytes into the text of a literal. Its local lambda read takes a variable by reference, copies sizeof out bytes into it and then returns a copy of the same variable. Each case that uses it therefore declares a variable v without an initial value, passes it in, and either uses the returned copy or, for SQL_NUMERIC and SQL_DECIMAL, ignores the result and uses v. SQL_TIMESTAMP bypasses the lambda and calls std::memcpy twice with a literal 4. None of this gives a wrong literal, but a reader has to check two conventions, and the type that decides the read length sits in a declaration apart from the read.

I want the type to be an argument of the read itself. A small function template, ReadAs<T>, copies sizeof(T) bytes and returns the T, so a case becomes one expression such as FormatInteger(ReadAs<int32_t>(value)). The only uninitialised variable is then inside the template, where the next statement fills it. I keep std::memcpy and do not cast the pointer, because a reinterpret_cast would raise aliasing and alignment questions, above all at value + 4 in the timestamp case. A lambda with an explicit template parameter would stay local, but calling it with a stated type needs the awkward read.operator()<int32_t>() form, so a function at namespace scope reads better.

Two cases need some care. A scaled value supplies both a number and a scale, so that case keeps one named local and passes scaled.value and scaled.scale to FormatScaled. A timestamp is a signed day followed by unsigned ticks, so the second read starts at value + sizeof(int32_t), which is the same four-byte offset as today. SQL_BOOLEAN keeps using value[0], and an unknown type still gives NULL. The comment on the lambda says that the declared type decides how much is read; it belongs with the template, reworded for a type argument.

Take SQL_SMALLINT with the bytes 2A 00 on a little-endian machine. The present lines copy two bytes into v and pass 42 to FormatSmallInt, and the new line passes the same 42. For SQL_TIMESTAMP with 01 00 00 00 10 27 00 00, the present lines set day to 1 and ticks to 10000 and call TimestampLiteral(1, 10000). The new line reads the same two groups of four bytes and makes the same call.

Since the output must not move, a test should compare the generated INSERT text for a row with one column of each type handled here. The most useful values are a negative integer, a BIGINT beyond 32 bits, a NUMERIC with a non-zero scale, and a timestamp whose day and ticks differ, because a wrong width, sign or offset would show in those. Such a test probably has to go through the table's script, as ValueLiteral is a static helper of the writer. No caller has to change, because the signature of ValueLiteral stays as it is.

@@ -35,6 +35,15 @@
 
 void ThrowIfCancelled() {
   if (TheRunState().IsCancelled()) throw CancelledError{};
+}
+
+// The value of type T that starts at bytes, which need not be aligned for it. T alone decides how
+// many bytes are read.
+template <typename T>
+T ReadAs(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
 
 // A column that takes part in the row data, and how its value is written.
@@ -335,28 +344,23 @@
   }
 
   static std::string ValueLiteral(uint16_t sqlType, const uint8_t* value) {
-    // Copies as many bytes as the variable holds and returns its value, so the type declared in
-    // the case decides how much is read.
-    const auto read = [value](auto& out) { std::memcpy(&out, value, sizeof out); return out; };
     switch (sqlType) {
-      case SQL_SMALLINT: { int16_t v; return FormatSmallInt(read(v)); }
-      case SQL_INTEGER: { int32_t v; return FormatInteger(read(v)); }
-      case SQL_BIGINT: { int64_t v; return FormatBigInt(read(v)); }
-      case SQL_FLOAT: { float v; return FloatLiteral(read(v)); }
-      case SQL_DOUBLE: { double v; return DoubleLiteral(read(v)); }
+      case SQL_SMALLINT: return FormatSmallInt(ReadAs<int16_t>(value));
+      case SQL_INTEGER: return FormatInteger(ReadAs<int32_t>(value));
+      case SQL_BIGINT: return FormatBigInt(ReadAs<int64_t>(value));
+      case SQL_FLOAT: return FloatLiteral(ReadAs<float>(value));
+      case SQL_DOUBLE: return DoubleLiteral(ReadAs<double>(value));
       case SQL_BOOLEAN: return BooleanLiteral(value[0]);
       case SQL_NUMERIC:
       // The value brings its own scale with it, so the descriptor's is not needed.
-      case SQL_DECIMAL: { ScaledValue v; read(v); return FormatScaled(v.value, v.scale); }
-      case SQL_DATE: { int32_t v; return DateLiteral(read(v)); }
-      case SQL_TIME: { uint32_t v; return TimeLiteral(read(v)); }
-      case SQL_TIMESTAMP: {
-        int32_t day;
-        uint32_t ticks;
-        std::memcpy(&day, value, 4);
-        std::memcpy(&ticks, value + 4, 4);
-        return TimestampLiteral(day, ticks);
-      }
+      case SQL_DECIMAL: {
+        const auto scaled = ReadAs<ScaledValue>(value);
+        return FormatScaled(scaled.value, scaled.scale);
+      }
+      case SQL_DATE: return DateLiteral(ReadAs<int32_t>(value));
+      case SQL_TIME: return TimeLiteral(ReadAs<uint32_t>(value));
+      case SQL_TIMESTAMP:
+        return TimestampLiteral(ReadAs<int32_t>(value), ReadAs<uint32_t>(value + sizeof(int32_t)));
       default: return "NULL";
     }
   }
